The fault tests for the synchronized pulse and the distance measurement carry the same body twice: a case record, a two-device road with Right at fault, a start, a wait, and the same closing checks. The clean runs of both flows spell out that start and wait once more, with the record, the time bound and the status line picked by hand each time. Please have the two flows share one description and one fault check, so that their tests cannot drift apart. Every case, expected text, time bound and check should stay as it is.

The tests for the synchronized pulse and the distance measurement are built on the same steps. Each makes an `AcousticRoad`, admits the receivers, starts one flow, runs virtual time until the flow's record is gone, and then reads the one status line that words the outcome. Only four things differ between the two flows: the call that starts it, the optional in `AcousticFlowRecords` that is present while it runs, the longest virtual time it may take, and the member of `HostPublishedState` that carries its text.

Today those four facts are written out wherever they are needed. The pulse is started with `ReceiverSpeakerTestAuthorization::userInitiated` and awaited through `activeSurroundGroupPulse` with a bound of `20s`, once in the spread test and once in the fault test. The distance measurement is started without arguments and awaited through `activeAcousticCalibration` with `60s`, again in two tests. Nothing ties a start to its own record or line, so a copied block with one name left unchanged still compiles.

That mistake would be a quiet one. If a test started the distance measurement but waited on `activeSurroundGroupPulse`, that optional would be empty from the beginning, so the wait would probably succeed at once and the later text check would fail for a reason far from its cause. I want the four facts to sit together, stated once per flow, so that such a mismatch can only be made in one obvious place.

The larger repetition is in the two fault tests. Both declare a local `Case` with `what`, `fault` and `status`, where `fault` is a `SimulatedRangingFault` in both. Both loop over the cases with `SCOPED_TRACE`, build the road from `pairWithFaultyRight({}, {c.fault})`, admit everyone, start, wait, compare the status line, and check that two receivers are still pending. The distance version adds an optional `before` text that must have been shown on the way, and that is the only difference in structure.

I describe a flow with a small struct, `RangingFlow`, which holds two function pointers, the bound and the line. The two constants `kPulseFlow` and `kDistanceFlow` fill it in. Captureless lambdas convert to function pointers, and the lines are already constant pointers to members, so both constants can be `constexpr`. For the line I use the type `LineRecorder::Line`, because the road's `history` and `showed` take exactly that kind of pointer.

I considered a plain function per flow that starts it and waits. That would shorten the clean runs, but the fault loop would still need the line passed beside the function, and the pairing I want to protect would be loose again. A template over a pointer to the record does not fit neatly either, because the records are optionals of different types. A predicate over `AcousticFlowRecords` hides that difference with ordinary code.

On top of the description sits `runToEnd`, which starts the flow and returns what `runUntil` returns. I keep it returning a `bool` instead of asserting inside it, so that each test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion in a helper leaves only the helper, and the calling test would carry on to read a spread or a distance from a flow that has not ended. With the `bool`, the two clean runs stop where they stop now and still print the history of their line on failure.

The fault loop moves into `expectFaultTexts`, which takes a flow and a vector of `RangingFaultCase`. Here the fatal assertion does live inside the helper, but the call is the last statement of each fault test, so leaving the helper and leaving the test come to the same thing. A wait that runs out therefore still ends the remaining cases, as it does in the present loops. The trace with `c.what` is still set for each case, so a failure continues to name the fault it belongs to.

`RangingFaultCase` takes the wider of the two present shapes, with `before` defaulting to `nullptr`. The pulse cases leave it out and so get no extra check, which matches their present loop. The distance cases are written as they are now, including the silent one, which supplies both its final text and the retry line ending in "3/3단계". No case needs rewording, since only the declaration in front of each table changes.

The tables become `std::vector<RangingFaultCase>` instead of plain arrays. A function parameter needs some way to carry the length, and a vector does this without a further include, because `acoustic_road.hpp` already brings it in. The copies cost nothing worth weighing next to building a whole simulated room for every case.

Take the muted pulse case, with fault `{RangingFault::mute, 0}`. Under the present lines the test starts the pulse, waits up to 20 s for `activeSurroundGroupPulse` to empty, and compares `synchronizedSurroundPulseStatus` with "Right 동기화 펄스 실패: 기기 음량이 너무 낮습니다.". Under the new lines `kPulseFlow` supplies the same start, the same optional, the same 20 s and the same member, so the comparison is between the same two strings, followed by the same check for two pending receivers.

For the distance measurement, take the denied case with `{RangingFault::deny, 0}`. Now it waits up to 60 s on `activeAcousticCalibration` and expects "Right에서 사용자가 위치 측정을 허용하지 않았습니다." in `acousticCalibrationStatus`. Through `kDistanceFlow` it gets those same values, and because its `before` is null the check on the way is skipped, just as the present `if (c.before)` skips it. One detail needs care here: in `road.state().*flow.line` the member access `flow.line` binds more tightly than `.*`, so the expression reads the intended member without parentheses.

I keep this to the two flows whose faults are `SimulatedRangingFault`. The left/right speaker test has a separate alias, `SpeakerFault`, for its own kind of fault, and its cases probably need checks that these two do not share. Widening the helper to take both fault types would add parameters that only one side uses, and the shared loop would become harder to read than the two it replaces.

No new test is called for, because the tests themselves are what is being rearranged and no behaviour of the program is touched. What has to hold is that every present check survives: the wait, the final text, the intermediate text where one is given, and the two remaining receivers. I also want the failure output to stay as useful, so the helper still prints the line's history and what the receivers said when a text does not match.

@@ -31,6 +31,34 @@
 constexpr auto kStereoLine = &HostPublishedState::stereoTestStatus;
 constexpr auto kPulseLine = &HostPublishedState::synchronizedSurroundPulseStatus;
 constexpr auto kDistanceLine = &HostPublishedState::acousticCalibrationStatus;
+
+// A flow that takes the simulated ranging faults: its start, whether it
+// still runs, how long it may take and the line that words its end.
+struct RangingFlow {
+    void (*start)(AcousticFlowsController&);
+    bool (*isRunning)(const AcousticFlowRecords&);
+    std::chrono::seconds bound;
+    LineRecorder::Line line;
+};
+constexpr RangingFlow kPulseFlow{
+    [](AcousticFlowsController& flows) {
+        flows.surroundGroupPulse().start(ReceiverSpeakerTestAuthorization::userInitiated);
+    },
+    [](const AcousticFlowRecords& records) { return records.activeSurroundGroupPulse.has_value(); },
+    20s, kPulseLine};
+constexpr RangingFlow kDistanceFlow{
+    [](AcousticFlowsController& flows) { flows.acousticDistance().start(); },
+    [](const AcousticFlowRecords& records) {
+        return records.activeAcousticCalibration.has_value();
+    },
+    60s, kDistanceLine};
+
+// Starts `flow` and lets the road run until it has ended; false when its
+// bound passes first.
+bool runToEnd(AcousticRoad& road, const RangingFlow& flow) {
+    flow.start(road.flows());
+    return road.runUntil([&] { return !flow.isRunning(road.flows().records()); }, flow.bound);
+}
 
 // The device's clock minus the computer's, in ms, at host instant `at`, as
 // the room runs them.
@@ -231,10 +259,7 @@
     AcousticRoad road(threeOnALine());
     road.admitAll();
     road.runFor(20s);  // the drifts measured
-    road.flows().surroundGroupPulse().start(ReceiverSpeakerTestAuthorization::userInitiated);
-    ASSERT_TRUE(
-        road.runUntil([&] { return !road.flows().records().activeSurroundGroupPulse; }, 20s))
-        << road.history(kPulseLine);
+    ASSERT_TRUE(runToEnd(road, kPulseFlow)) << road.history(kPulseLine);
     const std::string& line = road.state().synchronizedSurroundPulseStatus;
     const std::string_view head = "수신기 3대 예약 재생 완료 · 오디오 렌더 시작 편차 ";
     const auto spread = numberAfter(line, head);
@@ -255,10 +280,7 @@
     AcousticRoad road(threeOnALine());
     road.admitAll();
     road.runFor(20s);
-    road.flows().acousticDistance().start();
-    ASSERT_TRUE(
-        road.runUntil([&] { return !road.flows().records().activeAcousticCalibration; }, 60s))
-        << road.history(kDistanceLine);
+    ASSERT_TRUE(runToEnd(road, kDistanceFlow)) << road.history(kDistanceLine);
     const std::string& line = road.state().acousticCalibrationStatus;
     const auto centimetres = numberAfter(line, "기기 사이 거리 약 ");
     ASSERT_TRUE(line.starts_with("기기 사이 거리 약 ") && centimetres)
@@ -339,13 +361,32 @@
     }
 }
 
+struct RangingFaultCase {
+    const char* what;
+    SimulatedRangingFault fault;
+    const char* status;
+    // A line shown on the way, when one matters.
+    const char* before = nullptr;
+};
+
+// Runs `flow` on a road of its own for each case, Right having the case's
+// fault: it ends in the case's text and nobody is disconnected.
+void expectFaultTexts(const RangingFlow& flow, const std::vector<RangingFaultCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcousticRoad road(pairWithFaultyRight({}, {c.fault}));
+        road.admitAll();
+        ASSERT_TRUE(runToEnd(road, flow));
+        EXPECT_EQ(road.state().*flow.line, c.status) << road.history(flow.line) << road.lines();
+        if (c.before) {
+            EXPECT_TRUE(road.showed(flow.line, c.before)) << road.history(flow.line);
+        }
+        EXPECT_EQ(road.model->pendingReceivers().size(), 2u) << road.status();
+    }
+}
+
 TEST(AcousticRoad, EachPulseFaultEndsInItsText) {
-    struct Case {
-        const char* what;
-        SimulatedRangingFault fault;
-        const char* status;
-    };
-    const Case cases[] = {
+    const std::vector<RangingFaultCase> cases = {
         {"muted", {RangingFault::mute, 0}, "Right 동기화 펄스 실패: 기기 음량이 너무 낮습니다."},
         {"busy",
          {RangingFault::busy, 0},
@@ -362,28 +403,11 @@
          {RangingFault::silent, 0},
          "수신기 2대 예약 재생 완료 · 오디오 렌더 시작 편차 미확인 · 실제 음향 편차 미측정"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AcousticRoad road(pairWithFaultyRight({}, {c.fault}));
-        road.admitAll();
-        road.flows().surroundGroupPulse().start(ReceiverSpeakerTestAuthorization::userInitiated);
-        ASSERT_TRUE(
-            road.runUntil([&] { return !road.flows().records().activeSurroundGroupPulse; }, 20s));
-        EXPECT_EQ(road.state().synchronizedSurroundPulseStatus, c.status)
-            << road.history(kPulseLine) << road.lines();
-        EXPECT_EQ(road.model->pendingReceivers().size(), 2u) << road.status();
-    }
+    expectFaultTexts(kPulseFlow, cases);
 }
 
 TEST(AcousticRoad, EachDistanceFaultEndsInItsText) {
-    struct Case {
-        const char* what;
-        SimulatedRangingFault fault;
-        const char* status;
-        // A line shown on the way, when one matters.
-        const char* before = nullptr;
-    };
-    const Case cases[] = {
+    const std::vector<RangingFaultCase> cases = {
         {"denied", {RangingFault::deny, 0}, "Right에서 사용자가 위치 측정을 허용하지 않았습니다."},
         {"muted", {RangingFault::mute, 0}, "Right의 기기 음량을 조금 높인 뒤 다시 시도하세요."},
         {"busy", {RangingFault::busy, 0}, "Right에서 다른 소리 기능이 사용 중입니다."},
@@ -403,20 +427,7 @@
          "줄인 뒤 다시 시도하세요.",
          "측정음이 약해 안전 범위에서 자동 재시도합니다 · 3/3단계"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AcousticRoad road(pairWithFaultyRight({}, {c.fault}));
-        road.admitAll();
-        road.flows().acousticDistance().start();
-        ASSERT_TRUE(
-            road.runUntil([&] { return !road.flows().records().activeAcousticCalibration; }, 60s));
-        EXPECT_EQ(road.state().acousticCalibrationStatus, c.status)
-            << road.history(kDistanceLine) << road.lines();
-        if (c.before) {
-            EXPECT_TRUE(road.showed(kDistanceLine, c.before)) << road.history(kDistanceLine);
-        }
-        EXPECT_EQ(road.model->pendingReceivers().size(), 2u) << road.status();
-    }
+    expectFaultTexts(kDistanceFlow, cases);
 }
 
 }  // namespace QUORVEL_TEST_FILE
